The worker-thread tests check the job code, argument and status text, but not how a worker reports that its job has ended. The scripted worker's job always succeeds, so no test here can see a failed job. Please cover three things. The job result must be false while a job runs and afterwards match what that last job answered, also when one worker runs several jobs. The finished flag and finished callback must behave as documented, for failed jobs too. A code that names no job must end with a false result and send nothing. Step code relies on these reports to decide whether to collect results.

DeviceManagerThread tells its owner about the end of a job in three ways: getJobResult, hasFinishedJob and the callback set with setFinishedCallback. The first test in this file checks the job code, the job argument and the status text, yet it asserts none of those three. It already holds a job open with a WaitableEvent and then lets it end, so it passes through exactly the two states in which these reports should differ.

The cause of the gap is partly in the helper. ScriptedWorker::performJob calls the job and then returns true unconditionally. Whatever the lambda experiences, the worker reports success. A test that expects getJobResult to be false after a finished job therefore cannot be written with this helper, and a base class that ignored the return value of performJob and always stored true would look correct.

This matters because the header says that the step which started a job collects nothing and fails its operation when the result is false. A stale true would make a step collect results that the job never produced, and a stale false would throw away good ones. The worker is also designed to be started repeatedly, so the interesting question is whether the result belongs to the last start and not to an earlier one.

I want the scripted worker to answer what the test chooses. The obvious alternative is to change the stored function to return bool. Every lambda in the file would then need a return statement, including those that only set a status text or call changePreset in a loop, and the existing tests would change for no benefit. A setter with a default of true leaves all of them as they are and touches only the helper.

A constructor argument would also work, but it would fix the answer for the lifetime of the worker. I want a single worker to succeed, then fail, then succeed again, because only that sequence shows that each job replaces the previous result. With setJobAnswer the test changes the answer between runs. The new member jobAnswer can be a plain bool: the test writes it only while the thread is not running, and starting the thread makes the write visible to it.

Take a job that should count as failed. At present performJob returns true for it, so the result the worker hands on is true. With setJobAnswer (false), performJob returns false, and getJobResult should be false once the wait has succeeded. For a worker on which nobody calls the setter, jobAnswer is true and performJob returns true exactly as before, so the present tests get the same worker behaviour.

The result during the job is best read by the job itself. If the test thread read it from outside, it would need another event to be sure that the job is in progress. Inside the lambda that is certain by construction, and the values land in captured locals that the test reads after waitForThreadToExit has returned true. I set both locals to true before each run, so a false afterwards can only come from the lambda having run and read false.

In the sequence true, false, true, the second run is the most telling one. The first run ends with a true result, so if the worker did not clear it at the next start, the second job would read true for itself and the check would fail. The third run starts from a false result and must end with true. The finished flag is checked in the same loop: it is false inside each job and true after each end.

The first test gets the outside view at little cost. While its job waits on the release event, another thread should see hasFinishedJob and getJobResult as false. After the release and the wait, both should be true, since this worker keeps the default answer. The refused startJob with jobSwapScenes happens just before the first pair of checks, so they also confirm that a refused start does not mark the running job as ended.

For the callback, the header promises that it runs on the worker's thread as the last thing a job does. I record the thread id in the job and in the callback and compare them, and I compare the job's id with the test's own thread so that equality cannot come from both having run on the caller. The job also notes the number of calls it sees. That number should be 0 in the first run and 1 in the second, while the total after each run should be 1 and then 2.

The second of those runs answers false. An owner waiting for a signal needs it just as much when the job failed, so the callback must not depend on success. The callback here only writes to locals and does not call back into the worker, which respects the documented rule that it must only signal. I do not assert the order between the callback and the finished flag, because the header does not state that order explicitly.

The unknown code needs a different worker. ScriptedWorker overrides performJob, so it would run its lambda for any code and never reach the base class's answer. A plain DeviceManagerThread can be constructed with the same arguments that ScriptedWorker passes on, including a null device manager and the identity from the static makeIdentity. The code 1000 lies well beyond the last DeviceJob value, 33, so it will not collide with a job added soon.

To start that code, runJob has to accept one. Today it always starts jobExportEffectXml with argument 0. An optional parameter with that same default keeps every existing call as it is: runJob (worker) still starts code 33, while runJob (worker, 1000) starts the unknown one. The test then expects a thread that has ended, a true finished flag, a false result and an empty request log. It clears the log first, so the count of 0 covers this job alone.

The comment at the top of the file also has to move along. It says that each test gives the worker a lambda, which stops being true once one test uses the plain base class, and its list of subjects does not mention how a job reports its end. The manual clock plays no part in the new tests: none of their jobs sends a request, so no time-out can be involved, and real time still only bounds the waits for threads.

@@ -1,7 +1,8 @@
 /*
- * Runs real worker threads against a simulated device to check how a job starts, is refused, times
- * out and is stopped with a request still waiting. Each test gives the worker a lambda that runs
- * on the worker's own thread and leaves its results in captured locals. Real time only bounds the
+ * Runs real worker threads against a simulated device to check how a job starts, is refused,
+ * reports its end, times out and is stopped with a request still waiting. All tests but the one of
+ * an unknown job code give the worker a lambda that runs on the worker's own thread and leaves its
+ * results in captured locals. Real time only bounds the
  * waits for threads, while request time-outs follow the fixture's manual clock, so a request
  * without a reply stays in flight until the clock is advanced or something gives it up.
  */
@@ -31,26 +32,32 @@
         return identity;
     }
 
+    /** What the jobs started from now on answer as their job result (true unless set). Call it
+        only while the thread is not running: the start hands the value over to the thread. */
+    void setJobAnswer (bool answer) { jobAnswer = answer; }
+
 protected:
     bool performJob (int, int) override
     {
         // The worker passes itself in, so a lambda written inside the constructor call can use it
         // without capturing it.
         job (*this);
-        return true;
+        return jobAnswer;
     }
 
 private:
     std::function<void (DeviceManagerThread&)> job;
+    bool jobAnswer = true;
 };
 
 class WorkerThreadTest : public SimulatedDeviceTest
 {
 protected:
-    /** Starts a job and waits (briefly, in real time) until it has ended. */
-    bool runJob (DeviceManagerThread& worker)
-    {
-        if (! worker.startJob (jobExportEffectXml, 0))
+    /** Starts a job and waits (briefly, in real time) until it has ended. The code matters only
+        to a worker that is not scripted. */
+    bool runJob (DeviceManagerThread& worker, int code = jobExportEffectXml)
+    {
+        if (! worker.startJob (code, 0))
             return false;
 
         // A true result means the job's thread has ended, so the caller may then read what the
@@ -88,11 +95,90 @@
     // jobSwapScenes and 9.
     EXPECT_EQ (worker.getJobCode(), jobCopyScene);
     EXPECT_EQ (worker.getJobArgument(), 7);
+    // The job still waits for the release, so nothing may report its end yet.
+    EXPECT_FALSE (worker.hasFinishedJob());
+    EXPECT_FALSE (worker.getJobResult());
 
     release.signal();
     ASSERT_TRUE (worker.waitForThreadToExit (5000));
     worker.getStatusText (status);
     EXPECT_TRUE (status.isEmpty());
+    EXPECT_TRUE (worker.hasFinishedJob());
+    EXPECT_TRUE (worker.getJobResult());
+}
+
+TEST_F (WorkerThreadTest, TheJobResultIsFalseDuringAJobAndTheLastJobsAnswerAfterIt)
+{
+    // What the job reads of its own worker, on the worker's thread.
+    bool resultDuringJob = true;
+    bool finishedDuringJob = true;
+    ScriptedWorker worker (engine, [&] (DeviceManagerThread& self)
+    {
+        resultDuringJob = self.getJobResult();
+        finishedDuringJob = self.hasFinishedJob();
+    });
+
+    // The second job starts with the true result of the first one behind it, so it shows that a
+    // start clears the old result; the third shows that a failure does not stick either.
+    for (const bool answer : { true, false, true })
+    {
+        resultDuringJob = true;
+        finishedDuringJob = true;
+        worker.setJobAnswer (answer);
+        ASSERT_TRUE (runJob (worker));
+
+        EXPECT_FALSE (resultDuringJob);
+        EXPECT_FALSE (finishedDuringJob);
+        EXPECT_EQ (worker.getJobResult(), answer);
+        EXPECT_TRUE (worker.hasFinishedJob());
+    }
+}
+
+TEST_F (WorkerThreadTest, TheFinishedCallbackRunsOnceAfterEachJobOnTheWorkersThread)
+{
+    juce::Thread::ThreadID jobThread = nullptr;
+    juce::Thread::ThreadID callbackThread = nullptr;
+    int calls = 0;
+    int callsSeenByJob = -1;
+    ScriptedWorker worker (engine, [&] (DeviceManagerThread&)
+    {
+        jobThread = juce::Thread::getCurrentThreadId();
+        callsSeenByJob = calls;
+    });
+    worker.setFinishedCallback ([&]
+    {
+        callbackThread = juce::Thread::getCurrentThreadId();
+        ++calls;
+    });
+
+    ASSERT_TRUE (runJob (worker));
+    EXPECT_EQ (callsSeenByJob, 0) << "the callback must not come before the job";
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (callbackThread, jobThread);
+    EXPECT_NE (jobThread, juce::Thread::getCurrentThreadId());
+
+    // An owner that waits for the signal needs it after a failed job as well.
+    worker.setJobAnswer (false);
+    ASSERT_TRUE (runJob (worker));
+    EXPECT_EQ (callsSeenByJob, 1);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (callbackThread, jobThread);
+}
+
+TEST_F (WorkerThreadTest, AnUnknownJobCodeEndsWithAFalseResultAndSendsNothing)
+{
+    // Far beyond the last DeviceJob value.
+    constexpr int unknownJob = 1000;
+    // The plain class, because a scripted worker would run its lambda for any code.
+    DeviceManagerThread worker (&engine, nullptr, ScriptedWorker::makeIdentity(), {});
+    device.clearRequestLog();
+
+    EXPECT_FALSE (DeviceManagerThread::hasJobBody (unknownJob));
+    ASSERT_TRUE (runJob (worker, unknownJob));
+    EXPECT_EQ (worker.getJobCode(), unknownJob);
+    EXPECT_TRUE (worker.hasFinishedJob());
+    EXPECT_FALSE (worker.getJobResult());
+    EXPECT_EQ (numReceived(), 0);
 }
 
 TEST_F (WorkerThreadTest, PresetStatusIsAskedOnceWithoutForceAndEveryTimeWithIt)
